Tidy the DELAY section so that each layout rule and note-button rule is stated in one place. Today `resized()` spells out the same column positions and sizes for every label and knob, so moving a column or changing a knob's height means keeping many literals in step. The dotted and triplet buttons are also set up in scattered statements, and the `syncMode` values are floats that must be rounded before they can be compared. Simplify this without any visible change: same pixel positions, same button behaviour, same parameter gesture and undo step on a click.

The layout in `resized()` is correct today, but it is written as arithmetic that has already been worked out. The 232 subtracted from the width is three columns of 72 px with two gaps of 8 px, and nothing in the code says so. The offsets `mx + 80` and `mx + 160` are the same 80 px step applied once and twice, and the knobs' y of 30 is the labels' y of 18 plus the label height of 12.

This matters because `delayTimeKnob` and `noteDivisionKnob` occupy the same place, and their bounds are two separate but identical lines. If someone changes the knob height and misses one of them, the TIME knob changes size when tempo sync is switched. The toggle and note buttons have a similar weakness: their x values 91 and 117 come from centring a 50 px row in the TIME column, and only a comment records that.

I want the column geometry in one function that takes the section's width and a column index and returns the rectangle for the label and knob together. The total width then follows from the number of columns, the column width and the gap: 3 × 80 − 8 is 232. With that in place, `resized()` only has to say which label and which knobs belong to which column.

Inside `resized()`, a small lambda takes the column's rectangle, cuts `labelHeight` off the top for the label and gives the remainder to every knob of that column. The TIME column passes both of its knobs, so they get the same rectangle by construction. The list of knobs is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

For the buttons, I take the TIME column's rectangle, shrink it around its centre to 50 by 18 and set its y to 86. The note row is that rectangle moved down by 20, which gives y 106. `dottedButton` takes 24 px from its left end and `tripletButton` takes 24 px from its right end, which leaves the present gap of 2 px between them.

A section 260 px wide shows that the numbers agree. Today `mx` is 14, so the TIME label and its knobs start at x 94, the toggle at 105, the dotted button at 105 and the triplet button at 131. In the new code the column starts at 14 + 80 = 94, centring adds (72 − 50) / 2 = 11 to give 105, and the triplet button starts at 105 + 50 − 24 = 131. The heights agree as well: the column is 66 px high from y 18, so the label takes 18 to 30 and the knob keeps 54 px from y 30.

The rounding of the left margin needs some care. The present code uses the integer division `(getWidth() - 232) / 2`, so a width of 261 also gives 14, and a width of 0 gives −116. I keep the same division in the same order and add the column offset afterwards, so odd widths and widths below 232 give the same positions. Dividing after adding the offset could truncate differently for a negative margin, so I avoid that.

The note buttons have the other piece of repetition. Their icons are set before the loop, the shared settings are applied inside it, and their click handlers are assigned after it, so one button's setup is spread over three places. One local lambda that takes the button, its icon and `isDotted` holds all of it, and each button becomes a single call. The dotted button is still added before the triplet button, so the child order stays as it is. The click handler captures `isDotted` by value, because the lambda's parameter is gone by the time a click arrives.

I considered extending the loop with a tuple of button, icon and flag instead. Structured bindings cannot be captured directly in a C++17 lambda, so the click handler would need an extra init-capture, and that reads worse than a plain function parameter. A new member function would also work, but it needs a declaration in the class for something that only the constructor uses.

The `syncMode` constants are floats, yet `showSyncMode` already rounds the incoming value to an integer and then has to round `dotted` and `triplet` as well. If the constants are integers, the comparisons become `mode == dotted` and `mode == triplet`. The single cast to float moves to the place where the value is handed to the parameter attachment. Since 1.0f and 2.0f round to exactly 1 and 2, the same button lights for every value.

In `syncModeButtonClicked`, the choice between dotted and triplet is made twice: once to find the button and once, inside a nested conditional, to find the value. I name the button and its note value first, and the new mode is then `straight` if that button is lit and the note value otherwise. With `syncMode` at 1, a click on the dotted button writes 0 today and will write 0, and a click on the triplet button writes 2 in both versions. I keep the explicit begin, set and end calls: the attachment's one-call form probably skips the gesture when the value has not changed, and that difference does not belong in a refactoring.

A test should pin down the bounds of the labels, knobs and buttons at an even and an odd width, and check that the two TIME knobs have equal bounds. It should also click each note button from straight, dotted and triplet, and check the resulting parameter value, the lit button and that one undo step is recorded. The getters for the TIME and FEEDBACK controls and for the buttons keep their names and types, so such a test can be written against the class as it stands and should pass both before and after the change.

@@ -12,10 +12,24 @@
 #include "editor/EditorWidgets.h"
 #include "editor/NoteIcons.h"
 
+#include <initializer_list>
+
 namespace
 {
-// syncMode's values: straight, dotted, triplet.
-constexpr float straight = 0.0f, dotted = 1.0f, triplet = 2.0f;
+// syncMode's values, rounded: straight, dotted, triplet.
+constexpr int straight = 0, dotted = 1, triplet = 2;
+
+// The knob columns (INPUT, TIME, FEEDBACK), each a label over its knob.
+constexpr int numColumns = 3, columnWidth = 72, columnGap = 8;
+constexpr int labelHeight = 12, knobHeight = 54;
+
+// One column's label and knob area; the columns are centred in the section as a group.
+juce::Rectangle<int> columnBounds (int sectionWidth, int index)
+{
+    constexpr int pitch = columnWidth + columnGap;
+    constexpr int totalWidth = numColumns * pitch - columnGap;
+    return { (sectionWidth - totalWidth) / 2 + index * pitch, 18, columnWidth, labelHeight + knobHeight };
+}
 } // namespace
 
 DelaySectionComponent::DelaySectionComponent (const EditorContext& contextToUse) :
@@ -61,19 +75,19 @@
         tempoSyncAttachment->onStateShown = [this] (bool sync) { showTempoSync (sync); };
     }
 
-    dottedButton.setIcon (NoteIcons::dotted(), 1.0f);
-    tripletButton.setIcon (NoteIcons::triplet(), 1.0f);
-    for (auto* button : { &dottedButton, &tripletButton })
+    const auto setUpNoteButton = [this] (StyledButton& button, const juce::Path& icon, bool isDotted)
     {
-        button->setLookAndFeel (&lookAndFeel.get());
+        button.setIcon (icon, 1.0f);
+        button.setLookAndFeel (&lookAndFeel.get());
         // Turning off click toggling means the buttons' state changes only through showSyncMode,
         // which follows the parameter.
-        button->setClickingTogglesState (false);
+        button.setClickingTogglesState (false);
+        button.onClick = [this, isDotted] { syncModeButtonClicked (isDotted); };
         // Added hidden; showTempoSync shows them only while sync is on.
-        addChildComponent (*button);
-    }
-    dottedButton.onClick = [this] { syncModeButtonClicked (true); };
-    tripletButton.onClick = [this] { syncModeButtonClicked (false); };
+        addChildComponent (button);
+    };
+    setUpNoteButton (dottedButton, NoteIcons::dotted(), true);
+    setUpNoteButton (tripletButton, NoteIcons::triplet(), false);
     if (auto* parameter = context.parameters.getParameter (ParamIDs::syncMode))
     {
         syncModeAttachment =
@@ -118,8 +132,8 @@
     const auto mode = juce::roundToInt (syncMode);
     // Rounding maps any syncMode value to one mode; at most one button is lit, and straight (0)
     // leaves both off.
-    dottedButton.setToggleState (mode == juce::roundToInt (dotted), juce::dontSendNotification);
-    tripletButton.setToggleState (mode == juce::roundToInt (triplet), juce::dontSendNotification);
+    dottedButton.setToggleState (mode == dotted, juce::dontSendNotification);
+    tripletButton.setToggleState (mode == triplet, juce::dontSendNotification);
 }
 
 void DelaySectionComponent::syncModeButtonClicked (bool isDotted)
@@ -128,29 +142,35 @@
         return;
 
     // A click switches its own note value on or off; the buttons then show the parameter.
-    const bool nowOn = ! (isDotted ? dottedButton : tripletButton).getToggleState();
+    const auto& button = isDotted ? dottedButton : tripletButton;
+    const int noteValue = isDotted ? dotted : triplet;
+    const int newMode = button.getToggleState() ? straight : noteValue;
     syncModeAttachment->beginGesture();
-    syncModeAttachment->setValueAsPartOfGesture (nowOn ? (isDotted ? dotted : triplet) : straight);
+    syncModeAttachment->setValueAsPartOfGesture ((float) newMode);
     syncModeAttachment->endGesture();
     context.controller.captureUndoState ("Change Sync Mode");
 }
 
 void DelaySectionComponent::resized()
 {
-    // Three knob columns 80 px apart, centred in the section; the note buttons under TIME.
-    const auto mx = (getWidth() - 232) / 2;
-    inputGainLabel.setBounds (mx, 18, 72, 12);
-    inputGainKnob.setBounds (mx, 30, 72, 54);
-    timeLabel.setBounds (mx + 80, 18, 72, 12);
-    delayTimeKnob.setBounds (mx + 80, 30, 72, 54);
-    noteDivisionKnob.setBounds (mx + 80, 30, 72, 54);
-    feedbackLabel.setBounds (mx + 160, 18, 72, 12);
-    feedbackKnob.setBounds (mx + 160, 30, 72, 54);
-    // The toggle (91..141) and the two note buttons (91..115 and 117..141) are centred on x = mx +
-    // 116, the middle of the TIME column.
-    tempoSyncButton.setBounds (mx + 91, 86, 50, 18);
-    dottedButton.setBounds (mx + 91, 106, 24, 18);
-    tripletButton.setBounds (mx + 117, 106, 24, 18);
+    // Knobs of the same column share one place; only one of them is shown at a time.
+    const auto placeColumn = [this] (int index, juce::Label& label, std::initializer_list<juce::Slider*> knobs)
+    {
+        auto area = columnBounds (getWidth(), index);
+        label.setBounds (area.removeFromTop (labelHeight));
+        for (auto* knob : knobs)
+            knob->setBounds (area);
+    };
+    placeColumn (0, inputGainLabel, { &inputGainKnob });
+    placeColumn (1, timeLabel, { &delayTimeKnob, &noteDivisionKnob });
+    placeColumn (2, feedbackLabel, { &feedbackKnob });
+
+    // The toggle and, in a row below it, the two note buttons are centred under the TIME column.
+    const auto toggleRow = columnBounds (getWidth(), 1).withSizeKeepingCentre (50, 18).withY (86);
+    auto noteRow = toggleRow.translated (0, 20);
+    tempoSyncButton.setBounds (toggleRow);
+    dottedButton.setBounds (noteRow.removeFromLeft (24));
+    tripletButton.setBounds (noteRow.removeFromRight (24));
 }
 
 void DelaySectionComponent::paint (juce::Graphics& g)
